Every config from FastConfig uses seed 7, so the tests built on it keep playing the same games, and trying other games means changing the source. Let whoever runs the tests choose the seed with an environment variable, QIRA_TEST_SEED, holding a decimal number that fits in 32 bits. Without the variable the seed stays 7. A value that is not such a number should fail the test.

FastConfig sets config.seed to the constant 7, and its comment gives the reason: games repeat. That is the right default, but it also means a test run only ever sees the games that follow from that one seed. Someone who wants to try the same tests on other deals has to change the constant and rebuild. The function already takes one choice from the environment, since config.log depends on whether QIRA_TEST_LOG is set, so a second variable for the seed fits how it works today.

I could add a parameter to FastConfig instead, but then each calling test would have to pass a seed, and the choice would still sit in the source. A random seed for each run would cover more games, but it would lose the repeatability that the comment promises. An environment variable keeps both properties: a run without it behaves as before, and a run with it repeats when it is given the same number. Tests take the returned config and may change its fields afterwards, so a test that sets its own seed still has the last word.

The parsing has to be strict. If QIRA_TEST_SEED is 1234, the present code ignores it and the seed is 7; with the new code the seed is 1234. For 12x, std::from_chars reads 12 and stops at the x. Accepting that 12 would run games that nobody asked for, so I compare the stopping position with the end of the text and reject the value. An empty value, -1 and 4294967296 are rejected through the error code: the first two contain no unsigned number at the start, and the third does not fit in std::uint32_t. This differs from QIRA_TEST_LOG, where an empty value counts as set, because an empty text cannot name a seed.

A rejected value must not quietly become 7, or a mistyped seed would look like a successful run with the intended one. I therefore record a failure with ADD_FAILURE, quoting the text, and still return 7 so that the caller gets a usable config. ADD_FAILURE is not fatal, so it also works in a function that returns a value. I use std::uint32_t because the lobby's generator is a std::mt19937, whose seed has 32 bits. Zero is passed on like any other number; whether ServerConfig gives zero a special meaning still has to be checked.

The comment on FastConfig says the seed is fixed, so it has to change along with the code. Some tests probably expect events that only seed 7 produces, and those may fail under another seed; that says something about the test and is no reason to withhold the option. Over real sockets, timing can probably still vary a game, even with the same seed. A test of this should pin down three cases: 7 without the variable, 1234 when it holds 1234, and a recorded failure together with 7 when it holds 12x.

@@ -14,6 +14,8 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "net/frame_codec.h"
@@ -139,7 +141,29 @@
     });
 }
 
-// Time-outs are a few seconds, bot delays are zero and the seed is fixed at 7 so games repeat.
+namespace {
+
+// The seed QIRA_TEST_SEED names as a decimal number, or 7 when it is not set. A value that is not
+// wholly a 32-bit number fails the calling test, so a mistyped seed never passes for the one meant.
+std::uint32_t SeedForTests() {
+    constexpr std::uint32_t kUsualSeed = 7;
+    const char* value = std::getenv("QIRA_TEST_SEED");
+    if (!value) return kUsualSeed;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+        ADD_FAILURE() << "QIRA_TEST_SEED is not a 32-bit decimal number: \"" << text << '"';
+        return kUsualSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
+// Time-outs are a few seconds, bot delays are zero and the seed is the same on every call, 7 unless
+// QIRA_TEST_SEED names another, so games repeat.
 // Defining QIRA_TEST_LOG, even as an empty value, echoes the server log.
 ServerConfig FastConfig() {
     ServerConfig config;
@@ -151,7 +175,7 @@
     config.botWait = 0ms;
     config.botThink = 0ms;
     config.log = std::getenv("QIRA_TEST_LOG") != nullptr;
-    config.seed = 7;
+    config.seed = SeedForTests();
     return config;
 }
 
